Use the program stream map of an MPEG-2 program stream to decide which headers to look for. Today the stream kinds come from the system header alone, and the map is passed over. A large video-only file without a system header is therefore read on in search of audio that its map does not list. A current, well-formed map should count its video and audio streams as announced, and private stream 1 as possible audio. Maps that are not yet current, cut off or inconsistent should have no effect, and system header handling should stay the same.

How far the start of a large file is read depends on which kinds of stream are announced. While a header of an announced kind is missing, reading goes on. When nothing is announced, it goes on until both a video and an audio header are found. The announcements here come from the loop over stream ids in the system header, so a stream without that header falls into the second case.

An MPEG-2 program stream can also describe itself in a program stream map, a packet with stream id 0xBC. ParsePesPacket reads its header like any other, but hasPayload is false for maps, so the only thing left to do is FinishPesPacket. The list of elementary streams inside the map is dropped. For a video-only file whose only description is a map, the search for audio cannot succeed, and it ends only when the data does.

The natural place for the new work is ParsePesPacket, in a branch beside the one for packets with a payload. The packet header has been accepted by then and packet.end is known, so the map needs no framing logic of its own. An MPEG-1 pack has no such map, and its packets go through a different reader, so the branch belongs only to the MPEG-2 path.

I take the position of the start code before calling ReadPesHeader and compute the map body as starting six bytes later, after the 32-bit start code and the 16-bit length. For a packet without a PES header, the reading position afterwards is probably that same place, but going there explicitly with GoTo means I do not depend on it. FinishPesPacket still runs in every case and leaves the reading at the end of the packet, so a map that I ignore is passed over just as it is now.

I load the body into m_payload and parse it as bytes, instead of pulling fields through the bit reader. The map contains three nested lengths: the program descriptors, the elementary stream map and the descriptors of each entry. Checking these against a vector's size is simpler than tracking file offsets, and a bad length cannot move the reading position. The standard limits the body to 1018 bytes, so a longer one is not treated as a map, which also keeps the load small.

The system header and the map classify ids in the same way, so I move the id ranges into one helper, AnnounceStream. The difference is private stream 1. The system header counts it as audio only when audioBound is above zero, and it keeps that rule by passing audioBound > 0. A map has no such bound, so it passes true. If the private stream really holds subpictures, the cost is a longer search. Guessing the other way could stop the reading once the video is found and lose an AC-3 track. I considered deciding by stream_type, but the values used for private audio are not settled by the standard, so the id is the safer basis.

A map can also be sent ahead of time with its current_next_indicator clear, and such a map describes streams that do not apply yet, so I ignore it. The last four bytes are the CRC and must not be read as an entry, so the limit for both length checks excludes them. I do not verify the CRC; the consistency of the lengths has to be enough.

A partly readable map is more dangerous than none. If I announced the video entry and then hit a broken length before the audio entry, the search could end too early. The ids are therefore collected first and announced only when the entries end exactly at the stated length.

Take a map body of E1 FF 00 00 00 04 02 E0 00 00 followed by four CRC bytes, 14 bytes in all. Today it announces nothing. With the new code the limit is 10, the entries run from offset 6 to offset 10, and id 0xE0 announces video, so without other announcements one video header is enough. If the entry's last two bytes were 00 10 instead, the next offset would be 26 rather than 10, and the map would announce nothing, as it does now.

Tests should cover a large video-only file with a map and no system header, checking that the record is unchanged and that fewer bytes are taken from the file; the file reader already counts those for such tests. Another should map video together with private stream 1 and place the first audio after the first video header, to show that the audio is still found. Maps with a clear current flag, a truncated body or a bad entry length should give the same result as a file whose map is skipped, and files with only a system header should behave as before.

@@ -4,6 +4,8 @@
 #include "media/mpeg/PesPacket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,9 +13,56 @@
 constexpr uint32_t kSystemHeader = 0x000001BB;
 // A PES packet holds at most 64 KiB after its length field.
 constexpr uint64_t kMaxPayload = 0x10000;
+// The stream id of the program stream map, which only MPEG-2 streams have.
+constexpr uint8_t kStreamMapId = 0xBC;
+// The start code and the length field before the map's body, and the most bytes the body may hold.
+constexpr uint64_t kStreamMapStart = 6;
+constexpr uint64_t kMaxStreamMap = 1018;
 
 bool IsPesStartCode(uint64_t code) {
     return code >= 0x000001BC && code <= 0x000001FF;
+}
+
+// Announces the kind of stream the id stands for; private stream 1 counts as audio where privateAudio is set.
+void AnnounceStream(CMpegHeadersSought& sought, uint64_t streamId, bool privateAudio) {
+    if (streamId >= 0xE0 && streamId <= 0xEF)
+        sought.AnnounceVideo();
+    else if (streamId >= 0xC0 && streamId <= 0xDF)
+        sought.AnnounceAudio();
+    else if (streamId == 0xBD && privateAudio)
+        sought.AnnounceAudio();
+}
+
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Announces the streams that the body of a program stream map lists. A map that is not current yet or whose
+// lengths do not fit announces nothing: half a list would end the search for headers too early.
+void AnnounceMappedStreams(CMpegHeadersSought& sought, const std::vector<uint8_t>& map) {
+    // Current flag and version, marker, length of the descriptors; these; length of the entries; these; CRC.
+    constexpr size_t kCrcSize = 4;
+    if (map.size() < 6 + kCrcSize || (map[0] & 0x80) == 0)
+        return;
+    const size_t limit = map.size() - kCrcSize;
+    size_t at = 4 + WordAt(map, 2);
+    if (at + 2 > limit)
+        return;
+    const size_t end = at + 2 + WordAt(map, at);
+    if (end > limit)
+        return;
+    at += 2;
+    // Each entry: stream type, stream id, length of its descriptors, these.
+    std::vector<uint8_t> ids;
+    while (at + 4 <= end) {
+        ids.push_back(map[at + 1]);
+        at += 4 + WordAt(map, at + 2);
+    }
+    if (at != end)
+        return;
+    // A map does not bound the audio streams: private stream 1 may hold audio.
+    for (uint8_t id : ids)
+        AnnounceStream(sought, id, true);
 }
 
 } // namespace
@@ -112,25 +161,26 @@
         uint64_t streamId = 0;
         if (!bits.ReadBits(8, streamId) || !bits.SkipBits(16))
             return false;
-        if (streamId >= 0xE0 && streamId <= 0xEF)
-            m_scan.sought.AnnounceVideo();
-        else if (streamId >= 0xC0 && streamId <= 0xDF)
-            m_scan.sought.AnnounceAudio();
         // Private stream 1 holds the audio (AC-3, DTS, LPCM) of a header that bounds audio streams, and
         // otherwise subpictures.
-        else if (streamId == 0xBD && audioBound > 0)
-            m_scan.sought.AnnounceAudio();
+        AnnounceStream(m_scan.sought, streamId, audioBound > 0);
     }
     return true;
 }
 
 bool CMpegProgramStream::ParsePesPacket() {
+    CMpegBitReader& bits = m_scan.bits;
+    const uint64_t mapStart = bits.BytePosition() + kStreamMapStart;
     PesPacket packet;
-    if (!ReadPesHeader(m_scan.bits, m_scan.stamps, 0, packet))
+    if (!ReadPesHeader(bits, m_scan.stamps, 0, packet))
         return false;
     if (packet.hasPayload) {
         CountFrames(packet, PayloadKindOfStreamId(packet.streamId));
         m_scan.headers.Read(PayloadKindOfStreamId(packet.streamId), packet.end);
+    } else if (packet.streamId == kStreamMapId && packet.end > mapStart &&
+               packet.end - mapStart <= kMaxStreamMap) {
+        if (bits.GoTo(mapStart) && bits.ReadBytes(packet.end - mapStart, m_payload))
+            AnnounceMappedStreams(m_scan.sought, m_payload);
     }
     FinishPesPacket(m_scan.bits, packet);
     return true;
